In a chapter batch, a line that cannot be voiced, because its shot is gone or its dialogue has nothing to speak, fails at once and starts the next entry from inside its own failure. A long run of such lines nests one call chain per line, and each level keeps its own copy of the project's characters alive. Stack and memory use should not grow with the length of such a run. These lines should also stop asking for the characters or the endpoint, since they are never sent. Entry order, states, counts, task titles and error texts must stay as they are.

The batch step, runNextBatchLine, is written as a while loop, but it never makes a second pass. Its body either hands a line to start and returns, or calls fail for a line with a problem and also returns. What moves the batch on after such an instant failure is the call chain itself: fail reaches batchLineEnded, and batchLineEnded ends by calling runNextBatchLine again.

For a line that really runs on the job pool this is harmless. Its result comes back through loop_.post, so succeed or fail begins on a fresh stack, and the next line starts from there. The trouble is confined to entries that are failed on the spot, where the next step runs while the current one is still active. Each of those entries adds three frames: runNextBatchLine, fail and batchLineEnded.

The frames are not small either. By the time problem is checked, runNextBatchLine has already filled a Line, looked up the endpoint and copied the project's character list into the local characters. All of that stays alive until the nested call returns, which happens only once the rest of the run has been dealt with. A project with a large library therefore holds one full copy of it per consecutive bad entry.

Such entries are easy to produce. speakableLine keeps the text after the first colon, so a dialogue of "旁白：" is not blank as a whole but reduces to nothing. A script imported with speaker names and no words yet gives a whole chapter of them. A shot deleted after the batch began takes the same route with the "找不到分镜: " message.

Take 300 consecutive entries whose dialogue is "旁白：". Under the present lines, the first call fails entry 0 and, before it returns, the second call fails entry 1, and so on. At the last entry there are 300 active calls of runNextBatchLine, about 900 frames over the three functions, and 300 copies of the character list. With the new lines there is one call of runNextBatchLine that makes 300 passes. Each pass returns from fail before the next begins, and the character list is never requested.

The cause is that batchLineEnded has two jobs: it records how an entry ended, and it starts the next one. I separate them. batchLineEnded keeps the state change, the count, the move of next and the clearing of currentTask, and it no longer starts anything. Whoever called succeed or fail then decides when to go on. There are two such callers for batch lines: the callbacks posted by start, and runNextBatchLine itself.

In the callbacks, going on means calling runNextBatchLine after succeed or fail has returned, when line.fromBatch is set. That is the same point in the sequence as before, because the old call was the last thing batchLineEnded did. In runNextBatchLine, going on is a plain continue. The while condition is then evaluated again, so a batch that was stopped meanwhile leaves the loop and reaches finishBatch, just as the nested call would have done.

The loop has to make progress on every pass, and it does so because batchLineEnded sets next to index + 1. If that assignment were ever lost, the loop would spin on one entry forever, where the old code would have recursed without end. I state this dependency in the comment above the loop, since the assignment is in another function.

I considered posting the next step to the loop instead of looping. That would flatten the stack too, but it changes timing: a batch made only of unspeakable lines now runs to its end inside the first call, and posting would leave it active until later loop turns. I also considered leaving such shots out when the batch is collected. That would change how many lines the batch reports and would hide the failed entries from the panel. Neither is wanted here.

Moving the check for a problem up is the second half of the change. For a batch line, fail needs the shot id, the fromBatch flag and the message, and the text is needed to decide whether there is a problem at all. So the identity of the line is filled first, then the problem is checked, and only a line that will be sent asks for the endpoint and the characters. The entry is still marked running and its task is still created before the check, so the task list shows the same title and the same error.

Two small helpers in the anonymous namespace keep the loop short. batchLineProblem returns the message for a missing shot or an empty text, with the shot checked first as now. batchLineRequest builds the AudioRequest from the shot, the spoken text and the characters. Because it runs only when the shot exists, it takes the shot by reference, and the null checks around defaultSpeaker and storedEmotion disappear. I keep both as free functions on public types, because Line is private to AudioJobs and the class declaration does not need to change.

The values sent for a good line are the same. Its text is the reduced dialogue, its recording is the default speaker's audioUrl or empty, and its emotion is the stored one or batchDefaultEmotion, passed through clampEmotion. A missing endpoint still travels in the setup and still surfaces as that line's generation error, so I do not add it to the list of problems. For a chapter with "旁白：" followed by "旁白：你好", the first entry fails with kEmptyLine on the first pass, and the second goes to start with the text "你好" on the second pass, as it does today by way of the nested call.

Some comments become false with this split. The file's opening comment says an ending line advances the batch through batchLineEnded, the one in succeed says a batch line moves the batch on, and the one in fail says it advances the batch. I reword each of them to say that the entry is only counted there and that the caller continues.

A useful test voices a chapter that mixes many colon-only dialogues with one or two speakable ones, and checks the order of the states, the final counts and the kEmptyLine error on the tasks. A second test gives the context a characters callback that counts its calls and expects one call per line actually sent. A third stops the batch while a line runs and checks that no further line starts and that the unreached entries end as failed, since that path now passes through the posted callback.

@@ -4,7 +4,8 @@
  * workflow. start hands that Line to generateDialogueAudio on the job pool and posts the result or
  * error back to the loop, where succeed or fail updates the shot, the task and the timeline clip.
  * Console lines are kept per shot in liveLines_, while the chapter batch lives in one Batch and
- * voices its entries strictly one at a time, each ending line advancing it through batchLineEnded.
+ * voices its entries strictly one at a time: batchLineEnded counts a line that ended, and
+ * runNextBatchLine then goes on to the next entry.
  * Callbacks hold a weak copy of alive_ and drop their work once the object is gone.
  */
 #include "core/pipeline/audio_jobs.h"
@@ -56,6 +57,25 @@
 
 // All weight on the eighth slot, which is Neutral in the order defaultEmotionInputNames gives.
 EmotionValues batchDefaultEmotion() { return {0, 0, 0, 0, 0, 0, 0, 1}; }
+
+// Why a batch line cannot be sent at all: its shot is gone, or its dialogue reduces to nothing.
+// Empty when the line can be sent.
+std::string batchLineProblem(const json* shot, const std::string& shotId, const std::string& spoken) {
+  if (!shot) return "找不到分镜: " + shotId;
+  return spoken.empty() ? kEmptyLine : "";
+}
+
+// What is asked of the server for a batch line: the reduced text, the default speaker's reference
+// recording (empty without a speaker) and the emotion.
+AudioRequest batchLineRequest(const json& shot, const std::string& spoken, const json& characters) {
+  AudioRequest request;
+  request.text = spoken;
+  if (const json* speaker = defaultSpeaker(shot, characters, true))
+    request.characterAudioUrl = textMember(*speaker, "audioUrl");
+  // Uses the shot's stored emotion, else the neutral default, and clamps the result.
+  request.values = clampEmotion(storedEmotion(shot).value_or(batchDefaultEmotion()));
+  return request;
+}
 
 }  // namespace
 
@@ -161,14 +181,20 @@
       // The result crosses back to the loop, and every store write happens there, never on the
       // pool thread.
       loop_.post([this, life, job, line, result = std::move(result)] {
-        if (life.lock()) succeed(job, line, result);
+        if (!life.lock()) return;
+        succeed(job, line, result);
+        // succeed and fail only count a batch line. The next one is started here, after they have
+        // returned.
+        if (line.fromBatch) runNextBatchLine();
       });
     } catch (const std::exception& e) {
       // Any error after the token was cancelled counts as a cancel, for example a network error
       // thrown while the prompt was being taken off the server.
       const bool cancelled = dynamic_cast<const CancelledError*>(&e) || job->token().cancelled();
       loop_.post([this, life, job, line, message = std::string(e.what()), cancelled] {
-        if (life.lock()) fail(job, line, message, cancelled);
+        if (!life.lock()) return;
+        fail(job, line, message, cancelled);
+        if (line.fromBatch) runNextBatchLine();
       });
     }
   });
@@ -227,7 +253,8 @@
   if (findShot(storyboard_, line.chapterId, line.shotId)) storyboard_.updateShot(line.chapterId, line.shotId, changes);
   job->succeed({{"progress", 100}, {"resultUrl", result.audioUrl}, {"endTime", loop_.clock().nowMs()}});
   const bool placed = placeClip(line, result);
-  // A batch line raises no notice of its own and moves the batch on.
+  // A batch line raises no notice of its own. It is only counted here, and the caller goes on to
+  // the next entry.
   if (line.fromBatch) return batchLineEnded(true);
   events_.notice("语音生成成功", placed ? "已追加到时间轴末尾" : "");
 }
@@ -235,8 +262,8 @@
 void AudioJobs::fail(const std::shared_ptr<TaskJob>& job, const Line& line, const std::string& message,
                      bool cancelled) {
   const int64_t now = loop_.clock().nowMs();
-  // Batch failures leave the shot's audioStatus and liveLines_ alone and only end the task and
-  // advance the batch.
+  // Batch failures leave the shot's audioStatus and liveLines_ alone. They only end the task and
+  // count the entry, and the caller goes on to the next one.
   if (line.fromBatch) {
     log::error("Failed to generate audio for shot " + line.shotId + ": " + message);
     if (cancelled) job->fail(CancelledError(), {}, json{{"error", "已取消"}, {"endTime", now}});
@@ -296,8 +323,8 @@
 }
 
 void AudioJobs::runNextBatchLine() {
-  // Each call either starts one line or fails one at once. The instant fail goes through
-  // batchLineEnded, which calls back into this method for the next entry.
+  // Fails the entries that cannot be sent, one per pass, until one line is started or no entry is
+  // left. Every pass sees a new entry because fail reaches batchLineEnded, which moves next on.
   while (batch_ && !batch_->stopped && batch_->next < batchStore_.entries().size()) {
     const size_t index = batch_->next;
     const std::string shotId = batchStore_.entries()[index].shotId;
@@ -313,25 +340,20 @@
     line.projectId = batch_->projectId;
     line.text = speakableLine(dialogue);
     line.fromBatch = true;
-    line.setup.projectId = batch_->projectId;
+    // Checked before the endpoint and the characters are asked for, which a line that is never
+    // sent does not need.
+    const std::string problem = batchLineProblem(shot, shotId, line.text);
+    if (!problem.empty()) {
+      fail(task, line, problem, false);
+      continue;
+    }
+    line.setup.projectId = line.projectId;
     // Batch lines always use the default endpoint and the built-in graph. A missing endpoint shows
     // up as each line's generation error.
     line.setup.endpoint = endpoint(std::nullopt);
-    const json characters = context_.characters ? context_.characters(batch_->projectId) : json::array();
-    const json* speaker = shot ? defaultSpeaker(*shot, characters, true) : nullptr;
-    line.request.text = line.text;
-    line.request.characterAudioUrl = speaker ? textMember(*speaker, "audioUrl") : "";
-    // Uses the shot's stored emotion, else the neutral default, and clamps the result.
-    line.request.values = clampEmotion(shot ? storedEmotion(*shot).value_or(batchDefaultEmotion()) : batchDefaultEmotion());
+    const json characters = context_.characters ? context_.characters(line.projectId) : json::array();
+    line.request = batchLineRequest(*shot, line.text, characters);
     line.request.taskId = task->id();
-    // A line with nothing to speak is never sent.
-    const std::string problem = !shot ? "找不到分镜: " + shotId : line.text.empty() ? kEmptyLine : "";
-    if (!problem.empty()) {
-      // fail runs synchronously on the loop and reaches batchLineEnded, which starts the next
-      // entry.
-      fail(task, line, problem, false);  // moves on to the next entry
-      return;
-    }
     start(task, std::move(line));
     return;
   }
@@ -345,8 +367,8 @@
   batchStore_.setState(index, ok ? AudioBatchStore::EntryState::done : AudioBatchStore::EntryState::failed);
   (ok ? batch_->succeeded : batch_->failed)++;
   batch_->next = index + 1;
+  // Starts nothing itself, so a run of entries that fail at once does not nest calls.
   batch_->currentTask.clear();
-  runNextBatchLine();
 }
 
 void AudioJobs::finishBatch() {
